When long works on different windows overlap, a close request held back for one window is posted again only after the last work has ended. A dialog whose own work is done can therefore be enabled and still ignore the close the user asked for. Such a window should get its close request as soon as its own work ends. A kept quit request should still wait for the last work.

`RepostKept` posts every entry of `keptCloses`, clears the vector and then posts the kept quit. The `LongWork` destructor calls it only when `t_work.owners` is empty after its own entry is erased. That single condition covers two different needs. A quit concerns the whole thread, so it has to wait for every work, but a close request concerns one window. The header describes the owner as enabled again at the end of the work, "when kept quit and close requests are posted again". With overlapping works this is not what happens for the close.

Take owners A and B, with B's work started inside A's, and one `WM_CLOSE` kept for dialog B. When B's work ends, `owners` still holds A, so the present destructor posts nothing and the close waits until A's work ends too. With the new code the destructor always calls `RepostKept`. The entry for B no longer addresses a running owner and B is enabled, so its `WM_CLOSE` is posted at once. If a quit is also kept, it stays in `keptQuit` until A's work ends. If A's work ends first instead, the close for B stays kept, because B is still an owner.

I decide per message rather than recording an owner with each one. `AddressesOwner` already answers whether a message belongs to an owner still in the list. It also handles two works on the same window, because the remaining entry keeps the close back. I use `std::stable_partition` so that both the waiting and the posted requests keep their order. `PostMessage` only queues, so no handler runs while the vector is being rearranged.

One case needs care. A work may end on a window that stays disabled because something else, such as a modal dialog, blocks it. Closing that window while another work runs could destroy the dialog under that work. `MustWait` therefore also keeps a request whose `msg.hwnd` is disabled, as long as any work runs. If the window has been destroyed meanwhile, `IsWindowEnabled` should report it as not enabled, so the entry waits for the last work and the post then fails harmlessly. Once `owners` is empty, `MustWait` returns false for every request, so the last work posts all closes and then the quit, in the same sequence as today.

A test should overlap works on two separate top-level windows and post `WM_CLOSE` to the inner one. It should check that the close arrives after the inner work ends while the outer one still runs. Further cases are a quit that stays back until the outer work ends, two works on one window where the close waits for both, and a window that was already disabled before its work, whose close waits for the last work. `PumpMessages` keeps its signature, so callers such as the burn and convert code need no change.

@@ -49,11 +49,29 @@
     return msg.message == WM_COMMAND || msg.message == WM_SYSCOMMAND;
 }
 
+// True when a kept close request has to wait longer: a work that still runs owns its window, or the
+// window is disabled for another reason (a modal dialog over it) while some work runs, which closing
+// the window could cut short.
+bool MustWait(const MSG& msg) {
+    if (t_work.owners.empty())
+        return false;
+    return AddressesOwner(msg) || !IsWindowEnabled(msg.hwnd);
+}
+
+// Posts the kept close requests that need not wait any longer, in the order they came.
+void RepostCloses() {
+    auto& closes = t_work.keptCloses;
+    const auto released = std::stable_partition(closes.begin(), closes.end(), MustWait);
+    for (auto it = released; it != closes.end(); ++it)
+        PostMessage(it->hwnd, it->message, it->wParam, it->lParam);
+    closes.erase(released, closes.end());
+}
+
+// Posts again what may go on now: close requests window by window, the quit request only once no
+// work runs.
 void RepostKept() {
-    for (const MSG& msg : t_work.keptCloses)
-        PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-    t_work.keptCloses.clear();
-    if (t_work.keptQuit) {
+    RepostCloses();
+    if (t_work.owners.empty() && t_work.keptQuit) {
         PostQuitMessage(static_cast<int>(*t_work.keptQuit));
         t_work.keptQuit.reset();
     }
@@ -94,6 +112,6 @@
     // Works may end in any order: remove this one's entry.
     auto mine = std::find(t_work.owners.rbegin(), t_work.owners.rend(), m_owner);
     t_work.owners.erase(std::next(mine).base());
-    if (t_work.owners.empty())
-        RepostKept();
+    // Other works may still run: this owner's close requests need not wait for them.
+    RepostKept();
 }
